While a damaged table is being rebuilt, the data repair keeps the window processing events but sends it no change notification, so a long rebuild looks stalled. The rebuild should notify the window at the same intervals as the pack already does.

In TablesRecover, the progress callback given to SqlSqliteRecovery::recoverTable only calls processEvents. The window stays responsive, but info.Changed() is not called from that callback, so whoever follows the task information hears nothing while the table's pages are read and its rows written. The callback in TablesPack does more: it counts its ticks and calls info.Changed() on every 32nd one, the value of TicksPerChange. The rebuild of a large table can probably take as long as a pack, so it deserves the same sign of life.

I put the shared behaviour into a small function, stepTick, which processes events, advances the caller's counter and reports when the counter reaches a multiple of TicksPerChange. Copying the three statements into the recovery would work too, but the two steps could then drift apart. Calling info.Changed() on every tick would be simpler still, but the window repaints on each report, which is the reason the interval exists. The comment on TicksPerChange mentions only the pack, so it has to cover the recovery as well.

If a rebuild calls its callback 100 times, the callback makes no call to info.Changed() today; with the new code it makes three, at ticks 32, 64 and 96. A rebuild with 20 ticks still gets none from the callback, which is fine for a short one. A pack with 100 ticks makes three calls before and after. The counter is local to the handling of one table, so each rebuild starts from zero.

These reports carry no new figures: RecordsDone and ErrorCount are not advanced during the rebuild. Cancelling also stays as it is, because the recovery's callback returns nothing, while the pack's callback still returns !info.Cancel. A test should rebuild a damaged table large enough to pass 32 ticks and check that a notification arrives before the table is done. How many rows that takes still has to be checked against the recovery's own tick rate.

@@ -29,9 +29,18 @@
     QCoreApplication::processEvents();
 }
 
-// The engine's ticks (see SqlStructure::packTable) between two reports of progress to the window, which
-// repaints on each.
+// The ticks of a long step (see SqlStructure::packTable and SqlSqliteRecovery::recoverTable) between two
+// reports of progress to the window, which repaints on each.
 constexpr int TicksPerChange = 32;
+
+// One tick of a long step on one table: the window processes its events and is told of progress now and
+// then. `ticks` counts the step's ticks, from 0.
+void stepTick(TkoDBTaskInfo &info, int &ticks)
+{
+    processEvents();
+    if (++ticks % TicksPerChange == 0)
+        info.Changed();
+}
 
 // A table too damaged to be counted still goes through its step (which tells what is wrong with it).
 int recordCountOrZero(SqlConnection &conn, const QString &table)
@@ -221,8 +230,9 @@
         }
         // The table is rebuilt from what its pages still hold, before its indexes are touched: they tell the
         // rows no readable page has. An engine that keeps its storage to itself gets its indexes rebuilt.
+        int ticks = 0;
         const std::optional<SqlRecoveryResult> recovered =
-            SqlSqliteRecovery::recoverTable(conn, table, [] { processEvents(); });
+            SqlSqliteRecovery::recoverTable(conn, table, [&info, &ticks] { stepTick(info, ticks); });
         if (recovered) {
             info.ErrorCount = int(recovered->rowsFailed + recovered->cellsDamaged);
             info.Notice = recovered->failedTable.isEmpty()
@@ -274,9 +284,7 @@
         int ticks = 0;
         try {
             SqlStructure::packTable(conn, table, [&info, &ticks] {
-                processEvents();
-                if (++ticks % TicksPerChange == 0)
-                    info.Changed();
+                stepTick(info, ticks);
                 return !info.Cancel;
             });
         } catch (const koDBException &) {
